sitemora-newdb makes missing folders only for the user catalogue, so anyone naming a FILE in a folder that does not exist yet must create it first and restrict its permissions by hand. Add a --parents option that creates FILE's missing folders, readable by the owner alone.

The program already makes folders, but only in one case: the condition is `user && !MakeOwnerOnlyPath(UserCatalogueFolder(), &failed)`. With a FILE such as `vault/2026/sites.mdb` and no `vault` folder, nothing is made, and the write that comes later probably fails for want of a folder. A user who then runs a plain mkdir gets folders with whatever permissions the umask gives, which is a poor default for a path that leads to a file full of passwords.

I make this an option instead of the default, because a mistyped FILE should not silently grow a new folder tree. The name `--parents` follows mkdir. `MakeOwnerOnlyPath` already behaves like mkdir -p, gives each missing folder owner-only permissions and names the one that failed, so both cases can share the same call and the same "cannot create" message. Only the folder passed to it differs.

For a FILE, I take the folder from `QFileInfo(target).absolutePath()`. The user catalogue's folder is always absolute, so passing an absolute path here too avoids relying on how the function treats a relative one. Run from `/home/ann`, `--parents vault/2026/sites.mdb` asks for `/home/ann/vault/2026`, while the present lines ask for nothing. Without a FILE, the folder is the current directory, so there is normally nothing to make. One limit is that `absolutePath()` may resolve `..` textually, so a path that goes through a missing folder and back out of it may still fail later.

Combined with `--user-catalogue`, the option changes nothing, since that folder is made anyway; refusing the pair would gain nothing. If a later step fails, the new folders stay, as they already do for the user catalogue. The synopsis has to mention the option, and the comment above the condition has to cover both cases. A test should pin down that the nested folders appear with mode 0700, that an existing folder keeps its mode, and that without `--parents` no folder is made for a FILE.

@@ -7,13 +7,14 @@
 #include "UserCatalogue.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const CommandLine::Program program{
         QStringLiteral("sitemora-newdb"),
-        QStringLiteral("[--encrypt [--passphrase-fd N]] [--user-catalogue | FILE]"),
+        QStringLiteral("[--encrypt [--passphrase-fd N]] [--user-catalogue | [--parents] FILE]"),
         QStringLiteral(
             "Writes an empty Sitemora catalogue to FILE (default: Sitemora.mdb in the "
             "current directory). An existing file is never overwritten. With --encrypt it is "
@@ -27,7 +28,10 @@
     const QCommandLineOption encrypt(QStringLiteral("encrypt"),
                                      QStringLiteral("encrypt the catalogue under a passphrase"));
     const QCommandLineOption fdOption = Passphrase::FdOption();
-    parser.addOptions({userCatalogue, encrypt, fdOption});
+    const QCommandLineOption parents(
+        QStringLiteral("parents"),
+        QStringLiteral("create the missing folders on the way to FILE, readable by you alone"));
+    parser.addOptions({userCatalogue, encrypt, fdOption, parents});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the catalogue to write"),
                                  QStringLiteral("[FILE]"));
     // kGoOn means go on with the run; any other status ends the program at once with that status.
@@ -49,9 +53,12 @@
                            : args.isEmpty() ? QString::fromLatin1(Catalogue::kFileName)
                                             : args[0];
     QString error;
-    // Only for the user catalogue: its folder is made readable by the owner alone before anything
-    // is written, and `failed` names the path that could not be made.
-    if (QString failed; user && !MakeOwnerOnlyPath(UserCatalogueFolder(), &failed))
+    // Only for the user catalogue, or when --parents asks for it: the target's missing folders
+    // are made readable by the owner alone before anything is written, and `failed` names the
+    // path that could not be made.
+    const bool makeFolders = user || parser.isSet(parents);
+    const QString folder = user ? UserCatalogueFolder() : QFileInfo(target).absolutePath();
+    if (QString failed; makeFolders && !MakeOwnerOnlyPath(folder, &failed))
         return CommandLine::ReportFailure(
             program, QStringLiteral("cannot create %1: %2").arg(failed, SystemError()));
     int fd = -1;
